The reset test on the order screen goes straight from the "Commande vidée" message to Ctrl+Z, without checking that the quantity and the weighed parcel were really cleared. It also ignores the buyer's language and the total. Cover these, so that a partial reset or undo is caught.

After the click on `reinitialiser`, the test checks the scroll bar, the "Commande vidée" message and the focus on "Annuler", then immediately presses Ctrl+Z in the `colisPese` field. Everything checked at that moment concerns presentation. If a reset showed the message but left the typed weight in place, those checks would pass, and the weight expected after Ctrl+Z would be there without having been restored. An undo check only means something once the emptied state has been confirmed.

I therefore want two checks between the message and the key press: `quantite(1)` is 0, and the `colisPese` field has no text. The second also confirms what the comment on the key press assumes, that nothing is typed there. They belong in this sequence because it has already prepared an order and a weight.

The language deserves a case of its own. The order holds `langue` as an optional that is empty until a choice is made, and emptying an order keeps only the seller, the packaging and the destination. The new case adds "Livre 1", clicks "Anglais", keeps `bon().langue` and checks that it has a value, so that the later comparison cannot succeed between two empty optionals. After the reset, the quantity is 0 and `langue` is empty. After "Annuler", the quantity is 1, `langue` equals the kept value and the total reads "20,49 €" again. If undo restored only the books, the quantity would still be 1, but the language comparison would fail.

I compare individual fields rather than the whole `BonDeCommande`, because that record also carries a buyer rank, and whether undo restores that number is an internal matter that this screen test need not settle. I also leave the total unchecked while the undo offer is showing: the model already says that the order is empty, and the layout of the foot at that moment is a separate question. Both additions describe behaviour that the program should already have, so only the tests change.

@@ -80,6 +80,9 @@
         // Resetting scrolls the panel to the top and offers an undo with the focus on it.
         QCOMPARE(ascenseur->value(), 0);
         QVERIFY(montre("Commande vidée") && controle("Annuler")->hasFocus());
+        // Emptied indeed: else the undo below would prove nothing.
+        QCOMPARE(quantite(1), 0);
+        QVERIFY(controle<QLineEdit>(colisPese)->text().isEmpty());
         QTest::keyClick(controle<QLineEdit>(colisPese), Qt::Key_Z, Qt::ControlModifier); // nothing typed there
         // Ctrl+Z brings back both the quantities and the typed weight, and the undo offer goes
         // away.
@@ -98,6 +101,23 @@
         // Once the order has changed after the reset, Ctrl+Z no longer brings back the two copies:
         // the quantity stays 1.
         QCOMPARE(quantite(1), 1);
+    }
+
+    // The buyer's language goes with the order and comes back with it, as does the price.
+    void annulerRendLaLangue()
+    {
+        cliquer("Livre 1");
+        cliquer("Anglais");
+        const auto langue = bon().langue;
+        QVERIFY(langue.has_value());
+        QCOMPARE(valeur("TOTAL"), "20,49 €");
+        cliquer(reinitialiser);
+        QCOMPARE(quantite(1), 0);
+        QVERIFY(!bon().langue.has_value()); // the next buyer's is not known yet
+        cliquer("Annuler");
+        QCOMPARE(quantite(1), 1);
+        QVERIFY(bon().langue == langue);
+        QCOMPARE(valeur("TOTAL"), "20,49 €");
     }
 
     void copierALaSuite()
